In the header and footer dialog, the two distance fields can be changed only by typing a number or by clicking the small up-down arrows beside them. Someone working from the keyboard has to retype the number even to move it by a millimetre. While one of these fields has the focus, Up and Down should change it by 1 mm, and Page Up and Page Down by 10 mm, within the range the arrows already have. Pressed together with Shift, Ctrl or Alt, these keys should behave as they do today. Escape must still cancel the dialog.

The form's `keyPressEvent` knows one key today: Escape, which `lexor::EscapeCancels` turns into Cancel. Every other key goes straight to `forms::Form::keyPressEvent`, so nothing in this form connects Up or Down with a distance. The up-down controls already offer single steps, but only to someone who clicks them. The need is a keyboard route to the same steps, plus a larger one for longer moves.

The right place is the form's own `keyPressEvent`. A single-line Qt edit ignores Up, Down, Page Up and Page Down, so these keys travel up to the form, as Escape must already do for Cancel to work from a field. I expect the kit's `TextBox` to let them through in the same way, but that still has to be checked by pressing a key in the running dialog. An event filter on the two boxes would also work, but it would add a second route for keys beside the existing one.

The obvious way to step is to call `Up()` or `Down()` on the `UpDown` control, ten times for a page. That fits whole numbers, because the control steps from its buddy's number when the box holds a whole one. With "12,5" in the field, however, it probably steps from its own last value, which may have nothing to do with the text. Calling `SetValue` with the target is worse. The control writes into the box only when its value changes, so a target equal to a stale value would leave the text as it was.

I therefore work from the text itself. `StepField` reads the box through `MillimetreTwips`, brings the result back to whole millimetres with `Millimetres`, adds the step and writes the new number with `SetText`. The control's own value is not updated, and that does no harm: the box then holds a whole number, and the arrows take their next step from that. Reusing the two conversion functions also means that a typed fraction is read exactly as it is when the dialog saves it.

Take a field that shows "10". Today Down reaches the base class without this form changing the text, so the field still says "10". With the new lines `KeyStep` gives -1, `StepField` reads 10 and the field becomes "9". Page Up on "10" gives "20". On "95" it would reach 105, which the clamp brings to the arrows' upper end, so the field shows "100".

A fraction needs a decision. "12,5" is 708.75 twips, which rounds to 709, and 709 twips are shown as 13 whole millimetres. Up then gives "14" and Down gives "12". Going to "13" on Up might look more natural, but rounding the exact quotient up or down would go wrong for whole numbers: 12 mm is stored as 680 twips, and 680 divided by 56.7 is slightly below 12. Rounding to the nearest millimetre is safe for whole numbers, and it matches what the dialog would show for that distance.

The limits come from the up-down control through `Min()` and `Max()`, so the keys cannot drift away from the arrows if the range is changed later. The constructor's comment gives that range as the page edge to 10 cm. A document may hold a larger distance, for example 120 mm. A plain clamp would then make Up lower the number to 100, which is the wrong direction. For that reason a number already at or beyond the end in the key's direction stays as it is, while Down from 120 comes back to 100.

If the field is empty or holds no number, there is nothing to step from. I use the arrows' value in that case, which starts at 10, so Up in a freshly cleared field gives "11" as long as the arrows have not been used. Leaving the field empty would be defensible too, but a key that visibly does nothing is less helpful.

The focus test uses the form's `focusWidget()`. It names the focus within this form and does not require the window to be active, which also suits a form driven without a screen. If the focus is on the check box or a button, the event goes on to the base class as before. `forms::ShiftOf` reports Shift, Ctrl and Alt, and any of them makes `KeyStep` return 0, so those combinations also go on unchanged. Escape is still examined first.

A test should focus `txtHeader`, send each of the four keys and compare the text, and then do the same for `txtFooter` while checking that the other field stays put. It should pin down both ends of the range, a start of "120" in both directions, "12,5", and an empty field. It should also send Ctrl+Up and expect no change, send Up with the focus on a button and expect both fields untouched, and confirm that Escape still cancels.

@@ -2,8 +2,9 @@
  * Edits the distances of header and footer from the page edge and the switch for a different first
  * page. Form_Load converts the control's twips to whole millimetres, and cmdOK_Click converts the
  * typed text back, using the same factor both ways. Up-down arrows are attached to the two text
- * fields as a second way to change them. TX must be set before the form loads, and Cancel hides
- * the form without writing to it.
+ * fields as a second way to change them, and the keys Up, Down, Page Up and Page Down step the
+ * field that has the focus. TX must be set before the form loads, and Cancel hides the form
+ * without writing to it.
  */
 #include "docedit/frmHeaderProperties.h"
 #include "docedit/EscapeCancels.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/UpDown.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +22,38 @@
 // one decimal. Rounding to whole twips is much finer than a millimetre, so whole millimetres
 // survive the round trip: 10 gives 567, and 567 gives 10 again.
 constexpr double TwipsPerMillimetre = 56.7;
+
+// What Up and Down, and Page Up and Page Down, add to a field or take from it.
+constexpr int LineStepMillimetres = 1;
+constexpr int PageStepMillimetres = 10;
+
+// The millimetres a key stands for, negative for the keys that lower the distance; 0 for any other
+// key and for a key pressed together with Shift, Ctrl or Alt.
+int KeyStep(const QKeyEvent* e)
+{
+    if (forms::ShiftOf(e->modifiers()) != 0) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return LineStepMillimetres;
+    case Qt::Key_Down: return -LineStepMillimetres;
+    case Qt::Key_PageUp: return PageStepMillimetres;
+    case Qt::Key_PageDown: return -PageStepMillimetres;
+    default: return 0;
+    }
+}
+
+// Steps a field from the number it shows, taken to the nearest whole millimetre, within the range
+// of its arrows. A text that is no number steps from the arrows' value.
+void StepField(forms::TextBox* box, const forms::UpDown* arrows, int by)
+{
+    int from = arrows->Value();
+    int twips = 0;
+    if (MillimetreTwips(box->Text(), twips)) from = Millimetres(twips).toInt();
+    // A stored distance may lie beyond the range: Up must not lower it, nor Down raise it.
+    if (by > 0 ? from >= arrows->Max() : from <= arrows->Min()) return;
+    // The text is written here and not through SetValue, which writes it only when the arrows'
+    // value moves. The arrows step from the box's whole number afterwards.
+    box->SetText(QString::number(std::clamp(from + by, arrows->Min(), arrows->Max())));
+}
 
 const forms::ControlDef frmHeaderPropertiesControls[] = {
     {.kind = forms::Kind::Frame, .name = "frmDistance", .rect = {120, 120, 3495, 1335}, .caption = "Απόσταση από το περίγραμμα"},
@@ -73,7 +107,8 @@
     Bind(cmdOK, "cmdOK");
     Bind(cmdCancel, "cmdCancel");
     cmdOK->setDefault(true);
-    // The arrows step the fields by a millimetre, from the edge to 10 cm.
+    // The arrows step the fields by a millimetre, from the edge to 10 cm. StepField takes the
+    // limits for the keys from here as well.
     for (forms::UpDown* arrows : {updownHeader, updownFooter}) {
         // The range is in millimetres like the fields, and the start value 10 agrees with the "10"
         // both fields have in the table. Form_Load replaces those texts with the stored distances.
@@ -113,5 +148,16 @@
 
 void frmHeaderProperties::keyPressEvent(QKeyEvent* e)
 {
-    if (!lexor::EscapeCancels(e, cmdCancel)) forms::Form::keyPressEvent(e);
+    if (lexor::EscapeCancels(e, cmdCancel)) return;
+    // A single-line box has no use for these keys and leaves them to the form.
+    if (const int by = KeyStep(e)) {
+        const QWidget* focus = focusWidget();
+        if (focus == txtHeader || focus == txtFooter) {
+            const bool header = focus == txtHeader;
+            StepField(header ? txtHeader : txtFooter, header ? updownHeader : updownFooter, by);
+            e->accept();
+            return;
+        }
+    }
+    forms::Form::keyPressEvent(e);
 }
